The monitor ADC tests leave several edges unchecked. Channel refusal is tried only with channel 8, and an acknowledge that comes well before the deadline is not compared with a full wait. The power meter's refusals skip the components and groups next to the valid ones, and no multi-sample run is seen to succeed. The temperature cases always start from a sum of 10, so nothing shows what happens when the incoming sum nearly fills 32 bits, when a reading times out, or when the primitive serves another index. Please cover these cases without weakening any present check.

The tests here pin the main behaviour of `readAdcChannel`, the power meter and the device-health primitive, but mostly with one comfortable value per rule. A rule about a limit is only pinned when a value on each side of it is tried. I want the ranges, the refusals and the early end of the wait held down that way, using only results that the declared behaviour and the present checks already promise.

The refusal test calls `readAdcChannel` with 8 alone. An implementation that compared the channel with exactly 8, or masked a larger value down to three bits after a narrow check, would still satisfy it. The parameter is a `u8`, so I try 8, 9, 128 and 255. Each must return 0 with `kBadSize`, and the mailbox must still be empty after all four calls. The present check for channel 8 therefore stays and gains three companions.

On the accepted side I read all eight channels in one test, each with its own reading. Channel 0 holds 0 and channel 7 holds 0xFFFF. The zero matters because an error also returns 0, and only bit 16 tells the two apart: an acknowledged reading of 0 must come back as 0x10000 with status 0. The reading 0xFFFF must come back as 0x1FFFF, so the acknowledge bit neither eats into the 16-bit code nor is overwritten by it. Each call must also make two mailbox writes.

For the wait, `AnAcknowledgeSeenOnlyAtTheReadAfterTheDeadlineIsAccepted` covers the latest useful acknowledge. The opposite end also needs a check, since a reader that always waited out the full time would still return the right value. I first time a silent call, then let the acknowledge show at the second read of the result register and time that call. The second duration must be shorter than the first.

I compare the two durations instead of writing down a figure in nanoseconds. How much virtual time lies between two reads depends on the clock's step settings and on how the reader waits, which a test should not fix. What makes the comparison sound is the assertion that the silent call makes more than two reads, so an acknowledge at the second read comes before the last one. Both calls begin with `startOnATick`, so neither gains from its position within a tick. I ask for at least two result reads rather than exactly two, because the reader may read the register once more for its final content.

The power meter's table already has four good components, two unknown ones and one wrong group, 1. The detectors are 213, 214, 215 and 218, so the interesting refusals are their neighbours: 212, 217 and 219, together with 0 and 255 at the ends of the field. The groups next to 1024, which are 1023 and 1025, belong there too. A range test from 213 to 218 would already fail on 216, but a lookup that went wrong just below or just above the detectors would pass the present rows.

The same loop is the natural place for `getSamples`, because a run should accept and refuse exactly what a single reading does. For each row I ask for a run of two and look at its second entry. For component 214 the single reading is 0x105 and the second entry must also be 0x105. For component 217 the code is `kInvalid` and the second entry must still be -1. I look at the second entry because the header promises that entries after the first error are untouched, but says nothing as explicit about the first one.

Counting mailbox writes in that loop adds what the values cannot show. A good row makes three readings in total, one single and two in the run, so it makes six writes. A refused row must make none, since a component without a detector has no channel to ask for. The trace changes from the bare component to `settleCode`, which combines group and component, because component 213 now appears under four different groups and its number alone would not name the failing row.

A separate test covers the length of a run. With a buffer of four entries at -1 and a count of 3, the first three must hold 0x7FFF and the fourth must stay at -1, after six mailbox writes. A second run of one for component 215 then replaces only the first entry with 0x42. I stay at 0x7FFF on purpose. The manager's interface speaks of signed values in this buffer, and I do not want this test to settle how a code with the top bit set is to be read. The test that stops at the first error also gains a check that the third entry is untouched.

The temperature table is where a fixed start hides most. Every row begins at 10, and the only row that overflows does so through the readings alone. An implementation that checked the readings and then added the incoming sum in 32 bits would pass it. I give each row its own start, with 10 as the default, so the present rows keep their meaning and stay as they are written.

Two new rows sit on either side of the limit, both with three readings of 100. From 0x7FFFFFFF - 300, which is 2147483347, the total is 2147483647 and just fits, so the code is 0, the count is 3 and the sum is stored. From 0x7FFFFFFF - 299 the total is 2147483648, one too many, so the code is `kBadSize` while the sum and the count of 99 stay as they were. Both rows expect three requests, because the present overflow row already expects every reading to be made before the refusal. A third row reads 0 twice: the sum stays at 10 but the count becomes 2, which keeps a zero reading from being mistaken for no reading.

A timeout inside a temperature run deserves its own test. With the ADC silent and a count of 3, the code must be `kTimedOut`, the sum must stay at 10 and the mailbox must show two writes, which is one request. Waiting out three deadlines for one dead converter would be the failure to catch. I leave the returned count unasserted there, because the declared contract states that it is untouched for a sum that does not fit, not for a timeout.

The last gap is the topology index. The cases build the health primitive for index 0, so a primitive that treated only index 0's sensors as its own would pass. I look up the index of sensor 47 through `sensorTopologyIndex` and build a primitive with it over the same board. Sensor 46 must then change nothing and sensor 47 must add its readings, from 10 to 310. I take the index from the lookup rather than write a number, because all I know is that it is not 0. The lookup itself is pinned for 46, 18 and 70, which belong to index 0, and for 45, which gives 6 and `kNotFound`.

The mailbox count is now needed in several tests, so I put it in the fixture as one small function that returns raw writes. I prefer that to a count of requests obtained by halving, since an odd stray write would vanish in the division. No present expectation is relaxed by this: the places that compare a number of writes still compare the same number.

@@ -16,6 +16,9 @@
   protected:
     // Every test starts with a head on port 0.
     void SetUp() override { plug(0); }
+
+    // The writes to the ADC mailbox so far; each request makes two.
+    size_t mailboxWrites() { return head().writesTo(GrovanHead::kAdcMailbox).size(); }
 };
 
 TEST_F(MonitorAdc, RequestResetsTheHandshakeThenAsksForTheChannel) {
@@ -30,11 +33,28 @@
     EXPECT_EQ(board()->MonitorChMailbox.value & 0x1FFu, 0u);
 }
 
+TEST_F(MonitorAdc, EveryChannelGivesItsOwnReading) {
+    // From the lowest code to the highest: bit 16 tells an acknowledged reading of 0 from an error's 0.
+    const u16 readings[8] = {0, 1, 0x1234, 0x7FFF, 0x8000, 0xABCD, 0xFFFE, 0xFFFF};
+    for (int channel = 0; channel < 8; ++channel) head().setAdcReading(channel, readings[channel]);
+    for (int channel = 0; channel < 8; ++channel) {
+        SCOPED_TRACE(channel);
+        const size_t before = mailboxWrites();
+        tStatus status;
+        EXPECT_EQ(readAdcChannel(static_cast<u8>(channel), board(), status), 0x10000u | readings[channel]);
+        EXPECT_EQ(status.getCode(), 0);
+        EXPECT_EQ(mailboxWrites() - before, 2u);
+    }
+}
+
 TEST_F(MonitorAdc, ChannelAboveSevenIsRefused) {
-    tStatus status;
-    EXPECT_EQ(readAdcChannel(8, board(), status), 0u);
-    // Channels run from 0 to 7; channel 8 is refused with kBadSize before any mailbox write.
-    EXPECT_EQ(status.getCode(), kBadSize);
+    // Channels run from 0 to 7; any other is refused with kBadSize before any mailbox write.
+    for (u32 channel : {8u, 9u, 128u, 255u}) {
+        SCOPED_TRACE(channel);
+        tStatus status;
+        EXPECT_EQ(readAdcChannel(static_cast<u8>(channel), board(), status), 0u);
+        EXPECT_EQ(status.getCode(), kBadSize);
+    }
     EXPECT_TRUE(head().writesTo(GrovanHead::kAdcMailbox).empty());
 }
 
@@ -82,6 +102,28 @@
     EXPECT_EQ(status.getCode(), 0);
 }
 
+TEST_F(MonitorAdc, AnEarlyAcknowledgeEndsTheWaitBeforeTheDeadline) {
+    head().setAdcSilent(true);
+    tStatus silent;
+    startOnATick();
+    const u64 silentStart = hostkal::virtualNow();
+    readAdcChannel(4, board(), silent);
+    const u64 fullWait = hostkal::virtualNow() - silentStart;
+    EXPECT_EQ(silent.getCode(), kTimedOut);
+    // The second read comes before the last one of a full wait.
+    ASSERT_GT(head().adcResultReads(), 2u);
+    head().setAdcSilent(false);
+    head().setAdcReading(4, 0x77);
+    head().setAdcAckAfterReads(2);
+    tStatus status;
+    startOnATick();
+    const u64 start = hostkal::virtualNow();
+    EXPECT_EQ(readAdcChannel(4, board(), status), 0x10077u);
+    EXPECT_LT(hostkal::virtualNow() - start, fullWait);
+    EXPECT_EQ(status.getCode(), 0);
+    EXPECT_GE(head().adcResultReads(), 2u);
+}
+
 TEST_F(MonitorAdc, AHeadThatGoesAwayEndsTheWait) {
     head().setAdcSilent(true);
     // With the head uncabled, the wait still ends in kTimedOut within 150 ms.
@@ -108,21 +150,52 @@
         i64 code;
         i32 value;
     };
-    // Components 216 and 223 are refused with kInvalid, and a UID whose first field is 1 with
-    // kBadSize; on any error, out stays at -1.
+    // Every other component of group 1024 is refused with kInvalid, its neighbours included, and a
+    // UID of another group with kBadSize; on any error, out stays at -1.
     const Case cases[] = {
         {{1024, 213, 0}, 0, 0x100},         {{1024, 214, 0}, 0, 0x105},  {{1024, 215, 0}, 0, 0x101},
         {{1024, 218, 0}, 0, 0x103},         {{1024, 216, 0}, kInvalid, -1}, {{1024, 223, 0}, kInvalid, -1},
-        {{1, 213, 0}, kBadSize, -1},
+        {{1024, 212, 0}, kInvalid, -1},     {{1024, 217, 0}, kInvalid, -1}, {{1024, 219, 0}, kInvalid, -1},
+        {{1024, 0, 0}, kInvalid, -1},       {{1024, 255, 0}, kInvalid, -1},
+        {{1, 213, 0}, kBadSize, -1},        {{1023, 213, 0}, kBadSize, -1}, {{1025, 213, 0}, kBadSize, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.uid.component);
+        SCOPED_TRACE(settleCode(c.uid));
+        const size_t before = mailboxWrites();
         tStatus s;
         i32 out = -1;
         meter.getSample(c.uid, out, s);
         EXPECT_EQ(s.getCode(), c.code);
         EXPECT_EQ(out, c.value);
-    }
+        // A run of two ends in the same code; its second entry is filled or, when refused, left at -1.
+        tStatus runStatus;
+        i32 run[2] = {-1, -1};
+        meter.getSamples(c.uid, run, 2, runStatus);
+        EXPECT_EQ(runStatus.getCode(), c.code);
+        EXPECT_EQ(run[1], c.value);
+        // Three readings make two mailbox writes each; a refused UID makes none.
+        EXPECT_EQ(mailboxWrites() - before, c.code == 0 ? 6u : 0u);
+    }
+}
+
+TEST_F(MonitorAdc, PowerMeterSamplesFillJustTheCountAskedFor) {
+    tStatus status;
+    tGrovanRFPowerMeterPrimitive meter(0, board(), listeners, status);
+    // Component 214 reads channel 5 and component 215 channel 1.
+    head().setAdcReading(5, 0x7FFF);
+    head().setAdcReading(1, 0x42);
+    i32 buffer[4] = {-1, -1, -1, -1};
+    meter.getSamples({1024, 214, 0}, buffer, 3, status);
+    EXPECT_EQ(status.getCode(), 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(buffer[i], 0x7FFF);
+    EXPECT_EQ(buffer[3], -1);
+    EXPECT_EQ(mailboxWrites(), 6u);
+    // A shorter run replaces the first entry and leaves the next one.
+    meter.getSamples({1024, 215, 0}, buffer, 1, status);
+    EXPECT_EQ(status.getCode(), 0);
+    EXPECT_EQ(buffer[0], 0x42);
+    EXPECT_EQ(buffer[1], 0x7FFF);
+    EXPECT_EQ(mailboxWrites(), 8u);
 }
 
 TEST_F(MonitorAdc, PowerMeterSamplesStopAtTheFirstError) {
@@ -139,7 +212,8 @@
     meter.getSamples({1024, 213, 0}, buffer, 3, status);
     EXPECT_EQ(status.getCode(), kTimedOut);
     EXPECT_EQ(buffer[1], -1);
-    EXPECT_EQ(head().writesTo(GrovanHead::kAdcMailbox).size(), 2u);
+    EXPECT_EQ(buffer[2], -1);
+    EXPECT_EQ(mailboxWrites(), 2u);
 }
 
 TEST_F(MonitorAdc, PowerMeterOfAnotherIndexIsRefused) {
@@ -156,10 +230,11 @@
     u32 count;
     u16 reading;
     i64 code;
-    i32 sum;        // after, from a start of 10
+    i32 sum;        // after, from start
     u32 countOut;   // after, from a start of 99
     // The number of ADC requests expected, each showing as two mailbox writes.
     size_t requests;
+    i32 start = 10;  // the sum handed in
 };
 
 TEST_F(MonitorAdc, HealthSumsChannelSevenForItsOwnSensors) {
@@ -178,22 +253,67 @@
         {"largest count", 46, 65536, 1, 0, 65546, 65536, 65536},
         {"count too large", 46, 65537, 1, kBadSize, 10, 99, 0},
         {"sum beyond 32 bits", 46, 65536, 0xFFFF, kBadSize, 10, 99, 65536},
+        {"zero reading", 46, 2, 0, 0, 10, 2, 2},
+        // The sum handed in counts toward the limit: 300 more just fits, then is one too many.
+        {"up to the limit", 46, 3, 100, 0, 0x7FFFFFFF, 3, 3, 0x7FFFFFFF - 300},
+        {"one past the limit", 46, 3, 100, kBadSize, 0x7FFFFFFF - 299, 99, 3, 0x7FFFFFFF - 299},
     };
     for (const TemperatureCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh primitive for each case, over the same board and bias maps.
         tGrovanDeviceHealthPrimitive health(0, board(), bias());
         head().setAdcReading(7, c.reading);
-        const size_t before = head().writesTo(GrovanHead::kAdcMailbox).size();
-        i32 sum = 10;
+        const size_t before = mailboxWrites();
+        i32 sum = c.start;
         u32 countOut = 99;
         tStatus status;
         health.getTemperature(c.sensor, c.count, sum, countOut, status);
         EXPECT_EQ(status.getCode(), c.code);
         EXPECT_EQ(sum, c.sum);
         EXPECT_EQ(countOut, c.countOut);
-        EXPECT_EQ(head().writesTo(GrovanHead::kAdcMailbox).size() - before, 2 * c.requests);
-    }
+        EXPECT_EQ(mailboxWrites() - before, 2 * c.requests);
+    }
+}
+
+TEST_F(MonitorAdc, HealthStopsAtAReadingWithNoAcknowledge) {
+    tGrovanDeviceHealthPrimitive health(0, board(), bias());
+    head().setAdcSilent(true);
+    i32 sum = 10;
+    u32 countOut = 99;
+    tStatus status;
+    health.getTemperature(46, 3, sum, countOut, status);
+    // The first request times out, the other two are never made and nothing is added.
+    EXPECT_EQ(status.getCode(), kTimedOut);
+    EXPECT_EQ(sum, 10);
+    EXPECT_EQ(mailboxWrites(), 2u);
+}
+
+TEST_F(MonitorAdc, HealthServesTheSensorsOfItsOwnIndex) {
+    tStatus status;
+    for (u32 sensor : {46u, 18u, 70u}) {
+        EXPECT_EQ(tGrovanDeviceHealthPrimitive::sensorTopologyIndex(sensor, status), 0) << sensor;
+    }
+    const u8 other = tGrovanDeviceHealthPrimitive::sensorTopologyIndex(47, status);
+    ASSERT_EQ(status.getCode(), 0);
+    ASSERT_NE(other, 0);
+    // Built for sensor 47's index, the primitive ignores 46 and reads for 47.
+    tGrovanDeviceHealthPrimitive health(other, board(), bias());
+    head().setAdcReading(7, 100);
+    i32 sum = 10;
+    u32 countOut = 99;
+    health.getTemperature(46, 3, sum, countOut, status);
+    EXPECT_EQ(sum, 10);
+    EXPECT_EQ(countOut, 99u);
+    EXPECT_EQ(mailboxWrites(), 0u);
+    health.getTemperature(47, 3, sum, countOut, status);
+    EXPECT_EQ(status.getCode(), 0);
+    EXPECT_EQ(sum, 310);
+    EXPECT_EQ(countOut, 3u);
+    EXPECT_EQ(mailboxWrites(), 6u);
+    // An unknown sensor belongs to no index: 6 and kNotFound.
+    tStatus unknown;
+    EXPECT_EQ(tGrovanDeviceHealthPrimitive::sensorTopologyIndex(45, unknown), 6);
+    EXPECT_EQ(unknown.getCode(), kNotFound);
 }
 
 TEST_F(MonitorAdc, HealthClearsTheMicroCircuitSensorBitEvenForNoReadings) {
